Drawing one or a few MRG32K3A numbers per call costs more than it should: a call for a single number prepares and converts a block of 24 lanes and then throws away 23 of them. Give calls of at most eight numbers a cheaper way through. The numbers they return, and the position in which they leave the stream, must stay exactly as they are today.

Today draw treats the start of each call alike. It zeroes z, which has kept lanes, takes min(n, kept) plain steps of both recurrences, and hands the whole of z to out.first as kept_registers registers. That is six registers of four 64-bit numbers, so 24 lanes. The stepping already follows n, but the zeroing and the conversion do not. The output form works on the whole pack before out.first copies the first plain elements to the caller.

The width of six registers is there for the vector passes that follow, which continue from the numbers held in x and y. A call that ends within the plain steps never reaches those passes, so it has no use for that width. Callers may draw any count per call and expect the stream to continue where the last call stopped, so drawing one number at a time is legitimate use, and there the fixed cost falls on every number.

I want a narrower block for such calls, and two registers is the smallest that suits all three entry points. The integer form packs the low halves of 64-bit words and takes registers only in even numbers, so a single register would not compile for it. Two registers hold eight numbers, which sets the limit. I could write a separate loop for short calls, but then the stepping would stand in two places that must agree. Instead I move the plain steps into draw_plain, with the number of registers as a template parameter, and let draw choose between few_registers and kept_registers. A third width for 9 to 16 numbers is possible, but the waste shrinks as n grows, and each width adds another instance for every output form.

For n = 1, the present lines zero 24 lanes, step each recurrence once and convert six registers. With the new ones, the same single step is followed by the conversion of two registers, so 7 lanes are discarded instead of 23. For n = 8 the eight steps are the same, and both registers are full. For n = 9 the call takes the kept_registers branch and does what it does now, as does any longer call. A count of zero or less still returns before the state is touched.

The results cannot shift, because the steps and the difference are the same expressions in the same order, and an element depends on its word alone, not on how many registers travel with it. In a call that ends within the plain steps the state advances only inside X::step and Y::step, so a short call leaves it where it is left today. x and y are still filled on the short path, although nothing reads them there; that is a few scalar stores and keeps one helper for both widths. A test should draw one sequence in a single long call and again in pieces of 1, 7, 8 and 9 numbers, for the integer, float and double outputs, and compare them bit for bit. It should also check that memory behind the n-th element is untouched. The comment at the top that describes the plain steps needs to mention the second width.

@@ -10,7 +10,8 @@
 //         is below 2^32, so that the sum of the products and the multiple of m that keeps it positive stays below 2^64.
 //         With m = 2^32 - d, subtracting m times the upper half h leaves d h + l: from below 2^64 to below
 //         2^32 (d + 1), from there to below 2^32 + d (d + 1) < 2 m, and one conditional subtraction of m ends it.
-//         The first numbers of a call come by plain steps, as many as six registers hold.
+//         The first numbers of a call come by plain steps, as many as six registers hold. A call of at most eight
+//         numbers ends there and takes two registers only, since no pass follows that would need the others.
 // Source  L'Ecuyer, "Good parameters and implementations for combined multiple recursive random number generators",
 //         Operations Research 47(1), 1999. Every fourth number: two steps of Graeffe's root squaring.
 #include <algorithm>
@@ -125,20 +126,35 @@
     return bits(select(int_greater(z, Pass(0)), real(z), real(z + lanes_of(X::m))));
 }
 
+// What a short call takes: the least that every form accepts, as LowHalves wants an even number of registers.
+constexpr int few_registers = 2, few = 4 * few_registers;
+
+// Draws n numbers by plain steps, 0 < n <= 4 Registers. Those of the recurrences are left in x and y.
+template <int Registers, class Form>
+QORL_INLINE void draw_plain(Mrg32k3aState &state, std::int32_t n, Output<Form> &out, std::int64_t *x,
+                            std::int64_t *y) {
+    std::int64_t z[4 * Registers];
+    store(z, Pack<std::int64_t, Registers>(0));
+    for (std::int32_t k = 0; k < n; ++k) {
+        x[k] = X::step(state.x);
+        y[k] = Y::step(state.y);
+        z[k] = difference(state.x[2], state.y[2]);
+    }
+    out.first(load<Registers>(z), n);
+}
+
 // Draws n > 0 numbers.
 template <class Form>
 std::int32_t draw(StreamState *stream, std::int32_t n, Output<Form> out) {
     if (n <= 0) return HuxStatusOk;
     auto &state = state_of<Mrg32k3aState>(stream);
-    std::int64_t x[kept + pass], y[kept + pass], z[kept];
+    std::int64_t x[kept + pass], y[kept + pass];
+    if (n <= few) {
+        draw_plain<few_registers>(state, n, out, x, y);
+        return HuxStatusOk;
+    }
     const std::int32_t plain = std::min(n, kept);
-    store(z, Kept(0));
-    for (std::int32_t k = 0; k < plain; ++k) {
-        x[k] = X::step(state.x);
-        y[k] = Y::step(state.y);
-        z[k] = difference(state.x[2], state.y[2]);
-    }
-    out.first(load<kept_registers>(z), plain);
+    draw_plain<kept_registers>(state, plain, out, x, y);
     n -= plain;
     if (n == 0) return HuxStatusOk;
 
